The operator alarm settings cannot be worked module by module from the keyboard. The arrow keys move through the list, but only a double click flips a single tick, so without a mouse you can only tick or clear everything. Pressing Space on the list should flip the alarm of the module you stand on, in whichever column. With several rows selected, it should bring them all to the same state. The list's tooltip should mention the key. Refreshing should also leave you on the same module, if it is still listed, instead of jumping back to the first.

The ticks of this dialog live in `model_`, and the opening comment names the ways to change them: double clicks, and the two buttons for all or none. Of these, only the double click can change one module by itself. The constructor connects `cellDoubleClicked` to `OnGridDblClick()`, and no key is connected to anything similar. Somebody who works with the keyboard can therefore tick everything or clear everything, but cannot choose three modules out of ten.

Space is the key people expect to flip a tick, and today it is worse than unused. `RefuseTypingOn(*Grid)` answers typing on the grid with a sound and keeps the current row. Space is a printable character, so it is probably treated as typing like any letter. The user hears a refusal on the very key that should work.

A second obstacle is in `FillGrid()`. It cuts the grid back to its heading with `SetRows(1)`, adds the modules again and then, if there are any, calls `SetCurrent(1, 1)`. With a mouse this hardly matters, because the next double click picks its own cell. With the keyboard the current cell is the user's place, and each refresh throws it away. I treat this as part of the same need.

Handling Space in the dialog's own `keyPressEvent` looks like the obvious solution, but the grid has the focus and receives the key first, where the refusal is waiting. I need to catch the key before that. A small event filter on the grid does so. Qt runs the most recently installed filter first, so the new filter has to be installed after `RefuseTypingOn(*Grid)`. That call presumably works through a filter too, which is worth checking, and the order deserves a comment because swapping the two statements could silently break the key.

Dropping `RefuseTypingOn` is not an option. Letters and digits must still be refused, otherwise they fall into the grid's own row search and move the current cell. The filter therefore takes only a Space pressed without modifiers and passes every other event on. Ctrl+Space and Shift+Space keep whatever meaning they have now. A held key repeats, and flipping on each repeat would leave the tick in an arbitrary state, so repeated presses are consumed without any effect.

I do not want to reuse `OnGridDblClick()` for the key. The double click belongs to the tick cell, while `FillGrid()` puts the current cell in column 1, the module name. If Space followed the column rule of the double click, it would appear dead right after the dialog opens. For the keyboard the row is what counts, so Space works from either column. `OnGridDblClick()` itself stays as it is, because it is public and the dialog's test calls it directly.

Selected rows need a rule. Flipping each one separately would turn a mixed selection into its mirror image, which is rarely what anyone wants. Instead the current module is flipped, and the other selected modules are brought to the state it gets. The model already offers `Toggle(int row)` and a `ticked` flag for each row, so it is enough to toggle the entries whose flag differs from the wanted state. The model needs no new method.

The selection is read through `selectionModel()->selectedIndexes()`. Those indexes count table rows without the heading, and grid row r stands for entry r - 1, so an index's row is already the entry number. A row selected across two columns yields two indexes, and collecting the numbers in a `std::set` removes the duplicate. If the current row is not part of the selection, only the current row is used. This also covers a grid that selects nothing at all, so I do not depend on its selection mode.

Take three modules where only the first is ticked, with all three rows selected and the last one current. Today Space leaves the flags at ticked, unticked, unticked. With the change the current module's new state is ticked, so the first entry is left alone and the other two are toggled, and all three end up ticked. A second press clears all three. With only row 2 selected and current, the first press flips entry 1 and no other.

For the refresh I remember the id of the module in the current row, not the row number, because the list is read again and may have changed. `FillGrid()` already stores the id with `SetRowData(row, module.id)`, so `RowData()` gives it back. It has to be read before `SetRows(1)` drops the rows. I hold it in an optional, since on the first filling there is no data row to stand on, and any number chosen to mean none could in principle be an id.

With ids 7, 12 and 31 and the current cell at row 3, column 2, a refresh today ends at row 1, column 1. With the change it ends at row 3, column 2. If module 12 has disappeared meanwhile, module 31 is now in row 2, and the current cell follows it there. If module 31 itself has disappeared, the current cell falls back to row 1, column 1, as today. An empty list still makes no cell current, because the `Rows() > 1` check stays. Ticks that are not saved are still replaced by whatever `model_.FillGrid()` reads.

A key that nobody knows about helps little, so the grid gets a tooltip in the same style as the buttons, naming both the double click and Space. It is set among the other tooltips, before `NameList()` gives the grid its name for screen readers. Should the tooltip helper also touch that name, the later call still decides it. The opening comment and the remark above `RefuseTypingOn` describe only the mouse, so both have to be brought up to date.

A test should send Space to the grid from column 1 and from column 2, and check both `Model().Rows()` and the text in the tick column. It should cover the mixed selection above, a letter that leaves the ticks alone, and an empty list where Space does no harm. For the refresh it should stand on a later module, call `FillGrid()` and expect the same `RowData()` and column. It should also check that a module which has gone leads back to the first row. What Space does never calls `Save()`, so storing the choice remains with the save button.

@@ -1,14 +1,20 @@
 /*
  * Shows the alarm modules of one operator with a tick for each and lets the ticks be changed and
- * saved. The ticks live in the model: double clicks and the two buttons for all or none change
- * them there, and ShowTicks() redraws the column from the model. Grid row r stands for entry r - 1
- * of model_.Rows(). Changes are handed to Save() by the save button; leaving the dialog does not
- * call it.
+ * saved. The ticks live in the model: double clicks, the space bar and the two buttons for all or
+ * none change them there, and ShowTicks() redraws the column from the model. Grid row r stands for
+ * entry r - 1 of model_.Rows(). Changes are handed to Save() by the save button; leaving the
+ * dialog does not call it.
  */
 #include "client/admin/CEmployeeWornSetDlg.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "client/admin/AdminGrid.h"
 #include "client/widgets/CXPButton.h"
@@ -24,6 +30,50 @@
 // Counted from 0, this is the third column set up in OnInitDialog() and the one where a double
 // click has an effect.
 constexpr int kTickColumn = 2;
+
+// The entries the space bar works on: those of the selected rows, or the current one alone when it
+// is not among them. The selection counts its rows without the heading, as the entries are counted.
+std::set<int> EntriesToTick(const FlexGrid& grid, int current) {
+  std::set<int> entries;
+  for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
+    entries.insert(index.row());
+  if (entries.count(current) == 0) return {current};
+  return entries;
+}
+
+// Flips the current entry, whatever column is current, and brings the other selected ones to the
+// state it gets, so that a mixed selection ends up alike.
+void TickFromKeyboard(const FlexGrid& grid, EmployeeWornModel& model) {
+  if (grid.Row() < 1) return;
+  const int current = grid.Row() - 1;
+  const bool ticked = !model.Rows()[current].ticked;
+  for (int entry : EntriesToTick(grid, current))
+    if (model.Rows()[entry].ticked != ticked) model.Toggle(entry);
+}
+
+// Calls `tick` for a space bar pressed on the grid without modifiers; every other event goes on
+// its way. Belongs to the grid.
+class SpaceTicks : public QObject {
+ public:
+  SpaceTicks(QWidget& grid, std::function<void()> tick)
+      : QObject(&grid), tick_(std::move(tick)) {
+    grid.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    // A key held down flips once, not back and forth.
+    if (!key->isAutoRepeat()) tick_();
+    return true;
+  }
+
+ private:
+  std::function<void()> tick_;
+};
 
 }  // namespace
 
@@ -46,8 +96,13 @@
   connect(RefreshButton, &QPushButton::clicked, this, &CEmployeeWornSetDlg::FillGrid);
   connect(ExitButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { OnGridDblClick(); });
-  // A double click ticks; nothing is typed.
+  // A double click or the space bar ticks; nothing is typed.
   RefuseTypingOn(*Grid);
+  // Has to come after the refusal: the filter installed last sees the key first.
+  new SpaceTicks(*Grid, [this] {
+    TickFromKeyboard(*Grid, model_);
+    ShowTicks();
+  });
 }
 
 void CEmployeeWornSetDlg::OnInitDialog() {
@@ -56,6 +111,8 @@
   SetClientToolTip(ClearButton, QStringLiteral("清除"), QStringLiteral("清除全部报警"));
   SetClientToolTip(ExitButton, QStringLiteral("退出"), QStringLiteral("退出操作员报警设置"));
   SetClientToolTip(RefreshButton, QStringLiteral("刷新"), QStringLiteral("刷新表格"));
+  SetClientToolTip(Grid, QStringLiteral("报警模块"),
+                   QStringLiteral("双击“是否报警”列或按空格键,设置或取消报警"));
   SetUpGrid(*Grid, {{"序号", 600, FlexGrid::Align::Center},
                     {"报警模块名称", 3240, FlexGrid::Align::Left},
                     {"是否报警", 1500, FlexGrid::Align::Center}});
@@ -70,6 +127,12 @@
 }
 
 void CEmployeeWornSetDlg::FillGrid() {
+  // The module the user stands on, to be found again by its id; none at the first filling.
+  std::optional<qint64> standingId;
+  if (Grid->Row() >= 1) standingId = Grid->RowData(Grid->Row());
+  const int standingCol = Grid->Col();
+  int currentRow = 1;
+  int currentCol = 1;
   model_.FillGrid();
   // Keeps the heading and drops the rows of an earlier filling, as the refresh button calls this
   // method again.
@@ -82,10 +145,15 @@
     Grid->AddItem(QStringLiteral("%1\t%2\t").arg(row).arg(QString::fromStdString(module.name)),
                   row);
     Grid->SetRowData(row, module.id);
+    if (standingId && *standingId == module.id) {
+      currentRow = row;
+      currentCol = standingCol;
+    }
   }
   ShowFilledRows(*Grid);
-  // With no modules there is no row 1 to make current.
-  if (Grid->Rows() > 1) Grid->SetCurrent(1, 1);
+  // The first module when the earlier one is no longer listed; with no modules there is no row to
+  // make current.
+  if (Grid->Rows() > 1) Grid->SetCurrent(currentRow, currentCol);
   ShowTicks();
 }
 
